When the fake tool itself goes wrong, a runner test sees only a bare exit status such as 91 or 93, with nothing saying what failed or why. Worse, a mistyped number in `outn`, `errn`, `sleep`, `exit` or `signal` is silently read as some other number, and a signal that cannot be raised is passed over. A test can then go on checking the wrong thing. Failures that already have a status should keep it and explain themselves on standard error. Malformed numbers and unraisable signals should end the tool with documented statuses of their own.

This program exists so that tests can ask for an exact behaviour and check how the runner copes with it. That only works if the tool either does what the step says or fails in a way nobody can mistake for success. The present lines fall short in two ways: some failures are reported too tersely, and others are not reported at all.

The terse ones are the statuses 90 to 94. A failed `write` ends in `std::exit(90)`, a FIFO that cannot be opened in 91, `pipe` and `fork` share 92, and `getcwd` and `opendir` make `main` return 93 and 94. In each case `errno` holds the reason at that moment and is thrown away. Someone looking at a failed test gets a number, has to find it in this source, and for 92 still does not know which of the two calls went wrong.

The silent ones come from `std::atol` and `std::atoi`, which have no way to signal bad input. Take `outn=64k`: `atol` stops at the `k` and returns 64, so the tool writes 64 bytes and carries on as if that had been requested. A test meant to push a large output through the runner would then exercise almost nothing and could still pass. With the new lines the same argument prints `fake tool: not a number: outn=64k` on standard error and ends with status 95.

The `signal` step has a similar hole. With `signal=99` on Linux, 99 is not a valid signal number, so both `::signal` and `::raise` fail, neither result is looked at, and the loop moves to the next argument. If that was the last step, the tool ends with 0. Now the failed `raise` gives `fake tool: raise 99: Invalid argument` and status 96.

I check only `raise`, and deliberately not `::signal`. Setting the disposition of SIGKILL or SIGSTOP is refused by the system even when it is set to `SIG_DFL`, yet raising them works. Treating the refusal as an error would break `signal=9`, which is a very natural step for a runner test. The result of `raise` is the one that says whether the signal was sent. A signal whose default action is to be ignored still returns 0 from `raise`, so the tool continues past it as it does today.

All the reporting goes through one function, `Fail`, which builds a line, writes it to descriptor 2 and exits with the given status. I could put a `perror` before each exit instead, but that would bring stdio into a program that writes straight to descriptors, and it could not easily include the FIFO path or the offending argument. `Fail` also cannot use `WriteAll`, because `WriteAll` calls `Fail` when a write fails, and a broken standard error would then recurse. So it makes a single `write` and ignores the result; if standard error is unusable, the exit status still tells the story.

The reason needs some care, since `errno` can be overwritten by anything that runs before it is read. Where the description is put together from strings, I save `errno` in a local variable first. Where it is a plain literal, `Fail` takes a `std::string_view`, so passing it allocates nothing and `errno` can go in directly. A `write` that returns 0 has no meaningful `errno`, so in that case I pass 0 and the message leaves the reason out rather than printing a stale one.

For the numbers, `Number` uses `strtol` with an end pointer. It rejects text with no digits, text with anything after the digits, and values outside the range of `long`. Negative values still parse, because `atol` and `atoi` accept them and `exit=-1` is a legitimate way to ask for status 255. The message quotes the whole argument rather than just the value, so it shows at once which step was mistyped.

One consequence deserves stating. A step with an empty value, such as `exit=`, or the bare word `exit`, counts as 0 today and will now end with 95. The step list documents these as taking a number, so I regard that as a mistake worth catching. It is probably not something an existing test depends on, but the tests that start the tool should be checked for it. Arguments whose key is not a known step are still ignored, so arbitrary text can ride along as the opening comment promises.

Steps run in order, and a number is only parsed when its step is reached. With `out=a outn=x`, the `a` is therefore written before the tool fails. I prefer that to validating everything up front, because an `exit=3` placed earlier should still end the tool without later arguments being examined, as it does now.

The existing statuses keep their values, since tests may compare against them. What a caller does notice is an extra line on standard error when one of those failures happens. If standard error is a full pipe that nobody drains, that write can block, just as an `err` step would. The statuses also go into the opening comment, which currently describes the steps but not the failures, so that a reader who meets 95 does not have to search for it.

Tests should pin down both the status and the text for `outn=64k` and `signal=99`, and also that `signal=9` still kills the tool. An empty `exit=` giving 95 and `exit=-1` giving 255 mark the two sides of the number check. For the older failures, `ready=` with a path in a folder that does not exist is easy to arrange: it should still give 91, with the path and the system's reason on standard error.

@@ -11,6 +11,12 @@
 //   child=FIFO    starts a child in its group that sleeps, holding the
 //                 output, and writes the child's pid to FIFO
 //   escape=FIFO   the same with the child in a session of its own
+// Statuses the tool keeps for its own failures, each with a line on standard
+// error that says what failed:
+//   90  a write                       91  opening a FIFO
+//   92  pipe or fork                  93  getcwd
+//   94  listing the descriptors       95  a step's number is malformed
+//   96  raising a signal
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,10 +30,41 @@
 
 namespace {
 
+// Says on standard error what failed, with the reason if err is an errno
+// value, and ends the tool. It does not go through WriteAll, which itself
+// ends up here; if standard error is broken too, the status has to do.
+[[noreturn]] void Fail(int status, std::string_view what, int err = 0) {
+  std::string line = "fake tool: ";
+  line += what;
+  if (err != 0) {
+    line += ": ";
+    line += std::strerror(err);
+  }
+  line += "\n";
+  ssize_t n = ::write(2, line.data(), line.size());
+  static_cast<void>(n);
+  std::exit(status);
+}
+
+// The number in a step such as outn=N. The value must be a decimal number to
+// its end and fit a long, so that a mistyped step is not taken for another.
+long Number(std::string_view step, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) {
+    Fail(95, "not a number: " + std::string(step));
+  }
+  return n;
+}
+
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) std::exit(90);
+    if (n <= 0) {
+      int err = n < 0 ? errno : 0;
+      Fail(90, "write to descriptor " + std::to_string(fd), err);
+    }
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -43,7 +80,10 @@
 
 void Tell(const std::string& fifo, pid_t pid) {
   int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) std::exit(91);
+  if (fd < 0) {
+    int err = errno;
+    Fail(91, "open " + fifo, err);
+  }
   WriteAll(fd, std::to_string(pid) + "\n");
   ::close(fd);
 }
@@ -52,9 +92,9 @@
   // The child reports once it is in place, so the tool cannot end (and its
   // group be killed) before the child has left the group.
   int sync[2];
-  if (::pipe(sync) != 0) std::exit(92);
+  if (::pipe(sync) != 0) Fail(92, "pipe", errno);
   pid_t pid = ::fork();
-  if (pid < 0) std::exit(92);
+  if (pid < 0) Fail(92, "fork", errno);
   if (pid == 0) {
     if (escape) ::setsid();
     ::close(sync[0]);
@@ -82,25 +122,31 @@
     } else if (key == "err") {
       WriteAll(2, value);
     } else if (key == "outn") {
-      WriteN(1, std::atol(value.c_str()));
+      WriteN(1, Number(a, value));
     } else if (key == "errn") {
-      WriteN(2, std::atol(value.c_str()));
+      WriteN(2, Number(a, value));
     } else if (key == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atol(value.c_str()) * 1000));
+      ::usleep(static_cast<useconds_t>(Number(a, value) * 1000));
     } else if (key == "exit") {
-      return std::atoi(value.c_str());
+      return static_cast<int>(Number(a, value));
     } else if (key == "signal") {
-      ::signal(std::atoi(value.c_str()), SIG_DFL);
-      ::raise(std::atoi(value.c_str()));
+      int sig = static_cast<int>(Number(a, value));
+      // Refused for SIGKILL and SIGSTOP, which can be raised all the same, so
+      // only raise is checked.
+      ::signal(sig, SIG_DFL);
+      if (::raise(sig) != 0) {
+        int err = errno;
+        Fail(96, "raise " + value, err);
+      }
     } else if (key == "cwd") {
       char buf[4096];
-      if (!::getcwd(buf, sizeof buf)) return 93;
+      if (!::getcwd(buf, sizeof buf)) Fail(93, "getcwd", errno);
       WriteAll(1, std::string(buf) + "\n");
     } else if (key == "argv") {
       for (int j = 0; j < argc; ++j) WriteAll(1, std::string(argv[j]) + "\n");
     } else if (key == "fds") {
       DIR* d = ::opendir("/proc/self/fd");
-      if (!d) return 94;
+      if (!d) Fail(94, "opendir /proc/self/fd", errno);
       std::string list;
       while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
